The walk over sibling nodes that skips everything but elements is written out separately for a first child by name, for the next sibling by name and for the top-level element of a loaded document. The rule for which child a name refers to, including the empty name, is also spelled out in both hasChild and getChild, and getChild searches twice. If one copy changes, the two can disagree about whether a child exists. State the walk once and the child rule once, with the same results, exceptions and messages as today.

I start with the three loops that do almost the same thing. firstChildElement runs from the parent's first node, nextSiblingElement runs from the sibling after the given node, and the loop in parse runs from the document's first node. Each one tests for rapidxml::node_element and steps with next_sibling. They differ only in the starting point and in whether a name is compared, because the loop in parse accepts an element of any name.

The second repetition matters more. hasChild decides what a child name means: a null p_node has no children, an empty name stands for the first node of any kind, and any other name stands for the first element so named. getChild calls hasChild to decide whether to print its message, then works through the same three cases again to fetch the node. The message and the returned handle therefore depend on two separate statements of one rule. They agree today, but only because both were written the same way.

Callers lean on that agreement. The simulated drives call hasChild and skip a group that is absent, while the motor configuration code calls getChild and goes straight on to getChildren on the result. If the two functions ever came to differ on what counts as a child, one part of the program would treat a group as present and another would get an empty handle for it.

For the walk, I want one helper, elementFrom, that takes the node to start at and tests that node as well as its later siblings. Making the start inclusive is what lets it serve all three uses. A first child is a search from first_node(), the next match is a search from next_sibling(), and the top-level element is a search from the document's first node. A null start returns null at once, so a parent without children needs no separate test.

The name is an optional pointer, and null means that any element will do. I consider using an empty string for that instead, but it would be wrong here. getChildren compares an empty name like any other, and its comment says so. With an empty string as the wildcard, getChildren("") on <a><b/></a> would return b, whereas now it returns an empty vector. A pointer keeps "no name given" apart from "the name is empty", and getChildren always passes the address of its nodename.

For the child rule, a second helper, findChild, holds the three cases, and both members use it. hasChild only asks whether the result is null. getChild keeps the result, prints the message when it is null, and hands the same pointer to the XmlNode constructor. Having getChild call hasChild and then repeat only the search would still leave the empty-name case in two places, so I prefer to look the node up once and test it.

Take <a>hi<b/></a> with a handle on a. At present hasChild("") is true because first_node() is the text node, and getChild("") returns a handle on that text. getChild("b") finds b inside hasChild, passing over the text, and then walks the children again to fetch it. With the helpers, findChild returns the text node for "" and b for "b", so both answers are the same and getChild("b") makes one walk. In getChildren("b") the walk starts at the text, stops at b, resumes at the null sibling after b and ends with one handle.

Now take a missing name on the same element, getChild("c"). Today hasChild returns false, "failed to get child:c" goes to standard error, the second search also gives null, and the constructor receives that null and prints its own line. Afterwards findChild returns null once, the same text goes to standard error, and the same null reaches the constructor. The message must still come before the constructor call, so the lookup goes first, the report next and the return last. The comment about two messages for one missing child stays true.

In parse, the loop with its break shrinks to a single call without a name. If the document has no nodes, the start is null, top is null, and the check below it throws "has no element" as before. A comment ahead of the root element is not a problem either, since any node that is not an element is passed over whether or not a name is given. The helpers stay in the anonymous namespace, so the header needs no change.

The tests should pin down the places where the cases meet. An element holding only text should have a child for "" but none for a name, and getChildren("") should stay empty for an element with named children. Two elements of the same name with text and another element between them should come back in document order, which exercises the step past each match. A default-constructed node should answer false to hasChild both for "" and for a name, and getChild on it should give an invalid node.

@@ -31,27 +31,25 @@
   return std::string_view(name, size) == wanted;
 }
 
-// Text and other non-element children are passed over. The parent must not be null; callers check
-// p_node first.
-XmlNode::RapidNode* firstChildElement(XmlNode::RapidNode* parent, const std::string& name) {
-  for (auto* child = parent->first_node(); child != nullptr; child = child->next_sibling()) {
-    if (child->type() == rapidxml::node_element &&
-        nameIs(child->name(), child->name_size(), name)) {
-      return child;
+// First element among node itself and the siblings after it. Text and other non-element nodes are
+// passed over. A null name accepts any element; an empty one is compared like any other.
+XmlNode::RapidNode* elementFrom(XmlNode::RapidNode* node, const std::string* name = nullptr) {
+  for (; node != nullptr; node = node->next_sibling()) {
+    if (node->type() == rapidxml::node_element &&
+        (name == nullptr || nameIs(node->name(), node->name_size(), *name))) {
+      return node;
     }
   }
   return nullptr;
 }
 
-// The search begins after node itself, so feeding each result back in walks all matches in
-// document order.
-XmlNode::RapidNode* nextSiblingElement(XmlNode::RapidNode* node, const std::string& name) {
-  for (auto* sib = node->next_sibling(); sib != nullptr; sib = sib->next_sibling()) {
-    if (sib->type() == rapidxml::node_element && nameIs(sib->name(), sib->name_size(), name)) {
-      return sib;
-    }
-  }
-  return nullptr;
+// The one rule for what a child name refers to, shared by hasChild and getChild.
+XmlNode::RapidNode* findChild(XmlNode::RapidNode* parent, const std::string& name) {
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  // With an empty name any kind of node counts: <a>hi</a> has a child, namely its text.
+  return name.empty() ? parent->first_node() : elementFrom(parent->first_node(), &name);
 }
 
 // rapidxml parses nested elements recursively, so a document nested deep
@@ -202,13 +200,7 @@
     throw std::runtime_error("malformed XML in " + origin + ": " + e.what() + " at offset " +
                              std::to_string(offset));
   }
-  RapidNode* top = nullptr;
-  for (auto* n = document->first_node(); n != nullptr; n = n->next_sibling()) {
-    if (n->type() == rapidxml::node_element) {
-      top = n;
-      break;
-    }
-  }
+  RapidNode* top = elementFrom(document->first_node());
   // Empty text parses without an error but yields no nodes, so it is caught here.
   if (top == nullptr) {
     throw std::runtime_error("XML document " + origin + " has no element");
@@ -239,25 +231,15 @@
 }
 
 bool XmlNode::hasChild(const std::string& childid) const {
-  if (p_node == nullptr) {
-    return false;
-  }
-  if (childid.empty()) {
-    // Any kind of node counts here: <a>hi</a> has a child, namely its text.
-    return p_node->first_node() != nullptr;
-  }
-  return firstChildElement(p_node, childid) != nullptr;
+  return findChild(p_node, childid) != nullptr;
 }
 
 XmlNode XmlNode::getChild(const std::string& child_id) const {
+  RapidNode* child = findChild(p_node, child_id);
   // This only reports. Control goes on with a null child, for which the constructor prints its own
   // line on standard output, so one missing child produces two messages.
-  if (!hasChild(child_id)) {
+  if (child == nullptr) {
     std::cerr << "failed to get child:" << child_id << std::endl;
-  }
-  RapidNode* child = nullptr;
-  if (p_node != nullptr) {
-    child = child_id.empty() ? p_node->first_node() : firstChildElement(p_node, child_id);
   }
   return XmlNode(child, p_root, doc, file, root);
 }
@@ -268,8 +250,8 @@
     return children;
   }
   // An empty name gets no special meaning here, unlike in getChild; it is compared like any other.
-  for (auto* child = firstChildElement(p_node, nodename); child != nullptr;
-       child = nextSiblingElement(child, nodename)) {
+  for (auto* child = elementFrom(p_node->first_node(), &nodename); child != nullptr;
+       child = elementFrom(child->next_sibling(), &nodename)) {
     children.emplace_back(child, p_root, doc, file, root);
   }
   return children;
